CMapStringIToObject treats each entry as the sole owner of its object, so one object cannot be filed under two names. Dropping one name deletes the object while the other name still points to it, and emptying the map deletes it once per name. We want aliases to work: an object held under several keys should survive Set and RemoveKey until its last entry goes, and RemoveAll should delete it once. RemoveKey2 should return the object with no entry still holding it, so the count may fall by more than one. Objects held under one key should behave as now.

The object map stores CObject pointers as void pointers and deletes them when it drops them. Each place that drops an object looks only at the entry in hand. RemoveKey deletes what Detach gave it, Set deletes `replaced`, and RemoveAll deletes every value it meets during the walk. None of them asks whether a second entry holds the same pointer.

That is sound as long as every object has exactly one key. It rules out aliases, which are a natural wish for a table of named objects, for instance an old and a new name for the same item. Nothing in Set's visible steps rejects a pointer that is already stored elsewhere, so the map accepts an alias and then mishandles it later.

Take an object A stored under L"Line" and L"Stroke". Today RemoveKey(L"Line") detaches that entry, deletes A and returns true, while the L"Stroke" entry keeps a pointer to a deleted object. With the new lines the entry is detached in the same way, but a scan of the remaining entries finds L"Stroke" holding A, so A stays alive. A later RemoveKey(L"Stroke") finds no holder and deletes it.

RemoveAll shows the same assumption. With A under both names, the present loop reaches A twice and runs the delete each time. What I want is one delete per object, however many entries lead to it.

The rule I choose is that the last entry holding an object deletes it. I derive this from the map itself by scanning, and I do not keep a reference count. A count would need a new data member, and it would go wrong as soon as someone assigns through operator[], which gives out the slot directly and so cannot update a count. The entries are always the truth about who holds what.

The price is a linear scan whenever Set replaces an object or RemoveKey drops one, and a quadratic walk in RemoveAll. These maps are meant for small tables such as settings sections, and a lookup in another spelling already scans all entries, so I accept that cost.

The scan takes a starting POSITION, which lets one helper serve all the cases. Set and RemoveKey start from GetStartPosition, because the entry in question has already been overwritten or removed by then. RemoveAll passes its own `position`, which GetNextAssoc has already advanced past the current entry. An object that a later entry also holds is therefore left to that later entry. I prefer this to collecting the pointers in a set, because RemoveAll also runs from the destructor, probably the worst place to add an allocation for bookkeeping. It also means that a pointer is never compared after its object has been deleted, since the delete happens at its last occurrence.

RemoveKey2 needs a decision of its own. Its callers treat the result as theirs, and one of them deletes it straight away. If it took out only the named entry of an aliased object, the caller would delete something the map still refers to. So after detaching the named entry it also removes every other entry that holds the same object. The alternative is to leave the aliases in place and tell callers not to delete, but that makes ownership depend on something the caller cannot tell from the return value.

That removal loop cannot erase while it iterates, because removing an entry invalidates the walk. It therefore looks up one holder, copies its key, removes that key and starts again from the beginning. The copied key has the stored spelling, so the removal hits exactly that entry, and each round shrinks the map by one, which guarantees that the loop ends.

Null needs care, because an entry may exist with no object in it. Several empty entries share the null value without being aliases of anything. RemoveKey2 on such an entry must return null and leave the other empty entries alone, so it returns before the loop when the detached object is null. DeleteUnlessHeld likewise does nothing for null, which also covers Set on a new key, where `replaced` is null. The return values keep their meaning: RemoveKey still returns true when the entry was found, even if the object lives on under another key.

For an object with a single key, the scan finds no other holder, so Set and RemoveKey delete it as before and RemoveAll deletes it at the same point of the walk. The existing expectation that RemoveKey2(L"shape") returns the object stored under L"Shape" also holds, since the extra loop finds nothing to remove. The comments do have to follow: the opening one says that dropped objects are deleted, and the one on Detach says that the object simply passes to the caller, which is only part of the story once other entries can hold it.

Tests should use an object that counts its destructor calls. One case stores it under two keys, removes the first and expects zero deletions and a working Lookup of the second, then removes the second and expects one. Another replaces one alias through Set and checks that the object survives. A third empties the map with the object under three keys and expects a single deletion. For RemoveKey2, a test should check that the aliases disappear while an unrelated entry stays, and that taking out one empty entry leaves another empty entry in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps string-keyed maps so that lookup, indexing and removal go through the MapNoCase helpers,
- * and keeps an object map that owns the CObject pointers it stores as void pointers. Set,
- * RemoveKey and RemoveAll delete the objects they drop, and the destructor empties the map the
- * same way. Detach and RemoveKey2 hand an object back undeleted and leave ownership with the
- * caller.
+ * and keeps an object map that owns the CObject pointers it stores as void pointers. One object
+ * may be held under several keys. Set, RemoveKey and RemoveAll delete an object they drop once no
+ * other entry holds it, and the destructor empties the map the same way. Detach hands the object
+ * of one entry back undeleted. RemoveKey2 also removes the other entries of that object, so that
+ * the caller becomes its only owner.
  */
 #include "CMapStringI.h"
 
@@ -13,6 +14,30 @@
 
 using PtrNoCase = KelBase::MapNoCase<CMapStringToPtr, void*>;
 using StringNoCase = KelBase::MapNoCase<CMapStringToString, CString>;
+
+// Finds the first entry from position on that holds object and copies its key as stored. Returns
+// false when there is none; key is then unspecified.
+bool FindHolder(const CMapStringIToPtr& map, POSITION position, const void* object, CString& key) {
+    void* value = nullptr;
+    while (position != nullptr) {
+        map.GetNextAssoc(position, key, value);
+        if (value == object)
+            return true;
+    }
+    return false;
+}
+
+// Deletes object unless an entry from position on holds it too. The scan is linear, which suits
+// the small tables these maps are meant for, and it also sees what was assigned through
+// operator[], which a reference count would miss.
+void DeleteUnlessHeld(const CMapStringIToPtr& map, POSITION position, CObject* object) {
+    // Empty entries share the null value without sharing an object.
+    if (object == nullptr)
+        return;
+    CString holder;
+    if (!FindHolder(map, position, object, holder))
+        delete object;
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
         return true;
     CObject* replaced = existed ? static_cast<CObject*>(slot) : nullptr;
     slot = object;
-    delete replaced;
+    // Another key may still hold the replaced object, which then stays alive.
+    DeleteUnlessHeld(m_map, m_map.GetStartPosition(), replaced);
     // True when an existing entry was replaced, false when the key is new.
     return existed;
 }
@@ -74,8 +100,9 @@
     return reinterpret_cast<CObject*&>(m_map[key]);
 }
 
-// Removes the entry without deleting its object, which passes to the caller. Returns false and
-// leaves object untouched when the key is absent.
+// Removes the entry without deleting its object, which passes to the caller. Other entries that
+// hold the same object stay, so the caller must consider them before deleting it. Returns false
+// and leaves object untouched when the key is absent.
 bool CMapStringIToObject::Detach(const wchar_t* key, CObject*& object) {
     if (!Lookup(key, object))
         return false;
@@ -87,14 +114,21 @@
     CObject* object;
     if (!Detach(key, object))
         return false;
-    delete object;
+    // The entry is gone already, so any holder found now is another key of the object.
+    DeleteUnlessHeld(m_map, m_map.GetStartPosition(), object);
     return true;
 }
 
-// Returns null when the key is absent.
+// Returns null when the key is absent or its entry is empty. Otherwise every entry that holds the
+// object is removed, because the caller may delete it at once.
 CObject* CMapStringIToObject::RemoveKey2(const wchar_t* key) {
     CObject* object = nullptr;
-    Detach(key, object);
+    if (!Detach(key, object) || object == nullptr)
+        return nullptr;
+    // The map must not change during an iteration, so each removal starts a new scan.
+    CString other;
+    while (FindHolder(m_map, m_map.GetStartPosition(), object, other))
+        m_map.RemoveKey(other);
     return object;
 }
 
@@ -103,8 +137,10 @@
     void* value = nullptr;
     for (POSITION position = m_map.GetStartPosition(); position != nullptr;) {
         m_map.GetNextAssoc(position, key, value);
-        // Each stored object is deleted before the entries themselves are removed.
-        delete static_cast<CObject*>(value);
+        // Each stored object is deleted before the entries themselves are removed. The position
+        // is already past this entry, so an object with several keys is left to the last of them
+        // and deleted once.
+        DeleteUnlessHeld(m_map, position, static_cast<CObject*>(value));
     }
     m_map.RemoveAll();
 }
